A typing mistake in the built-in layout table goes unnoticed. If a layout's shifted rows have fewer or more keys than its base rows, or if two entries share an id, the registry builds without complaint and a key or a whole layout is silently lost. Debug builds should stop when the layouts are first built and name the offending layout. Release behaviour must not change.

The lambda in `layouts` turns each `LayoutText` of `layoutTable` into a `KeyboardLayoutSpec` and puts it into `byId`. It passes the parsed `baseRows` and `shiftRows` straight to the constructor and never compares them. It also calls `byId.insert` without asking whether the id is already there, and `QHash::insert` replaces the value of an existing key. Both mistakes are easy to make in text that is written by hand, and neither leaves a trace.

Take a layout whose base row is "a b c" and whose shifted row is "A C", because the B was forgotten. Today the two rows go to the constructor as they are. `shiftMap` is meant to lead from a base label to the shifted label at its place, so b probably ends up with C, and c gets no entry. With the check, the row sizes 3 and 2 differ, and a debug build stops with the layout's id in the message. Now take a new entry that is copied from "latin-es" and keeps that id. Today it replaces the earlier one, and the hash has the same size as before the entry was written. The existing expectation of 53 layouts would therefore still hold, which is a good reason to test the id before inserting.

I use `Q_ASSERT_X` at the point where the table is unpacked. A `static_assert` would fail earlier, but its message could not say which layout is wrong, and the rows would have to be split a second time in constant expressions. A warning at run time is easy to overlook. Since the condition of `Q_ASSERT_X` is not evaluated when assertions are disabled, a release build skips the comparison and inserts the same values as today. The id goes in as the first text of the assertion, so the failure output starts with the layout to look at.

The comparison needs both parsed lists, so I parse them into named locals and hand those to the constructor instead of parsing twice. Copying a `QList` only shares its data, so this costs next to nothing. The comparison covers the number of rows first and then the number of labels in each row. Two empty lists count as matching, which matters because the plain QWERTY layout carries no rows. The check looks at counts alone: two shifted labels in swapped order still pass, and I say so in the comment so that nobody relies on more.

The table as it stands has to satisfy both conditions, or every debug run would stop at the first lookup. A test that calls `layouts` in a debug build pins that down, and the existing tests already do so for every layout. The comparison itself stays local to this file, so a deliberately broken layout can only be tried by altering an entry by hand. No declaration changes, and callers get the same layouts as before.

@@ -329,6 +329,20 @@
     return alternates;
 }
 
+// True if both pages have the same number of rows and each row has as many labels as its partner,
+// so that no key is left without a shifted label. Only counts are compared: labels in the wrong
+// order still pass. Two pages without rows match, as in "latin-qwerty".
+bool rowsPairUp(const KeyboardLayoutSpec::Rows& baseRows, const KeyboardLayoutSpec::Rows& shiftRows)
+{
+    if (baseRows.size() != shiftRows.size())
+        return false;
+    for (qsizetype row = 0; row < baseRows.size(); ++row) {
+        if (baseRows[row].size() != shiftRows[row].size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QHash<QString, KeyboardLayoutSpec>& layouts()
@@ -341,12 +355,18 @@
         byId.reserve(qsizetype(std::size(layoutTable)));
         for (const LayoutText& text : layoutTable) {
             const QString id = text.id.toString();
+            const KeyboardLayoutSpec::Rows baseRows = parseRows(text.baseRows);
+            const KeyboardLayoutSpec::Rows shiftRows = parseRows(text.shiftRows);
+            // Slips in the hand-written table would otherwise only show as a lost layout or a
+            // wrong shifted key. Builds without assertions skip both checks.
+            Q_ASSERT_X(!byId.contains(id), qPrintable(id), "an earlier entry of layoutTable has the same id");
+            Q_ASSERT_X(rowsPairUp(baseRows, shiftRows), qPrintable(id),
+                       "baseRows and shiftRows differ in their number of rows or labels");
             // isLatin comes from the id, so just one entry has it set; the other layouts in Latin
             // letters, "latin-azerty-fr" among them, have it false. That one entry has no rows,
             // alternates or shift map, so code that reads rows from a layout must cope with none.
             byId.insert(id, KeyboardLayoutSpec(id, text.script, id == u"latin-qwerty"_s, text.shiftIsPage, text.columns,
-                                               parseRows(text.baseRows), parseRows(text.shiftRows),
-                                               parseAlternates(text.alternates)));
+                                               baseRows, shiftRows, parseAlternates(text.alternates)));
         }
         return byId;
     }();
